The painted home page tests can check that an element keeps both page margins only at the default width. The narrow and wide pictures of the checklist and the agents page check just the right margin, so content pushed past the left one goes unnoticed. Check both margins there too.

`inside` takes its right limit from `kHomeSize.width`, so it is only meaningful while the page is drawn at that size. Its comment says that tests which change `size` compare with their own width instead. The checklist and agents width tests do so with their own `EXPECT_LE` on the right edge, and neither loop looks at `b.x` against the left margin. The exact comparison of the `hide-guide` position covers that one button, not `install` or `toolchain-details`.

Take an element at x = 10 that is 100 px wide on the 512 px page. The present loops accept it, because its right edge at 110 is below 488.5, although it starts inside the 24 px margin. Calling `inside` there as it stands would catch that, but it would let an element ending at 520 through, because its right limit is 976.5. With the limit taken from `size.width`, the first element fails because 10 is less than 23.5, and the second fails because 520 is more than 488.5.

`PaintedPage` holds `size` as a member and `shoot` draws the window with it, so `inside` can read the width of the picture being checked without a new parameter. Passing a width to each call would repeat a value that the fixture already has, and copying a left check into both loops would leave three versions of one rule. Pages drawn at the default size keep the limits 23.5 and 976.5, since `size` then equals `kHomeSize`.

Bounds belong to the last frame, so `size` must not change between a picture and its check; both loops call `inside` within the `paint` callback, where that holds. The failure message now names the width as well as the id, as the loops' own messages do. The left limit should hold at both widths, because the page column probably keeps the same 24 px margin at any size, but running the two tests has to confirm it.

@@ -152,11 +152,11 @@
   }
   // The element lies inside the page's column, right of its left margin and left of its right.
   void inside(std::string_view id) {
-    // The limits come from kHomeSize and not from the current size: 24 to 976 px, with half a
-    // pixel of slack for rounding. Tests that change size compare with their own width instead.
+    // The limits follow the size the page is drawn at, 24 to 976 px at kHomeSize, with half a
+    // pixel of slack for rounding. A test that changes size has to shoot before it asks.
     const auto b = bounds(id);
-    EXPECT_GE(b.x, 24 - 0.5f) << id;
-    EXPECT_LE(b.x + b.width, kHomeSize.width - 24 + 0.5f) << id;
+    EXPECT_GE(b.x, 24 - 0.5f) << id << " at " << size.width;
+    EXPECT_LE(b.x + b.width, size.width - 24 + 0.5f) << id << " at " << size.width;
   }
   // Takes a theme colour through the same conversion the page's painting uses, down to the form in
   // which pixels are compared.
@@ -244,12 +244,9 @@
       // Compared exactly, with no slack: the page size is the same in both layouts, so any shift
       // comes from the board's text.
       EXPECT_EQ(p.bounds("hide-guide").x, without.x) << size.width;
-      for (const char* id : {"hide-guide", "install", "toolchain-details"}) {
-        const auto b = p.bounds(id);
-        // The right limit follows the size in use: 488.5 px on the narrow page and 1368.5 px on
-        // the wide one.
-        EXPECT_LE(b.x + b.width, size.width - 24 + 0.5f) << id << " at " << size.width;
-      }
+      // The right limit follows the size in use: 488.5 px on the narrow page and 1368.5 px on
+      // the wide one. The left one is 23.5 px on both.
+      for (const char* id : {"hide-guide", "install", "toolchain-details"}) p.inside(id);
     });
   }
 }
@@ -362,10 +359,7 @@
           << size.width;
       // The controls ending in 1 belong to a second project row, so the limit is tested on more
       // than the first.
-      for (const char* id : {"agent-boards-1", "agent-flash-1", "client-action-0"}) {
-        const auto b = p.bounds(id);
-        EXPECT_LE(b.x + b.width, size.width - 24 + 0.5f) << id << " at " << size.width;
-      }
+      for (const char* id : {"agent-boards-1", "agent-flash-1", "client-action-0"}) p.inside(id);
     });
   }
 }
